The render tests add children only at the default z, so a mistake in z-based draw order could go unnoticed. Pin down in pixels that negative z draws behind the parent, that higher z wins over later arrival, and that changing a child's z takes effect on the next draw.

The opening comment says what the pixel checks are meant to pin down: transforms, opacity, visibility, clipping and tint. Draw order is missing from that list, although Node promises it in detail. Children with a negative z are drawn before the node itself and the rest after it, in ascending z, with the later arrival on top among equals. A call to setLocalZOrder makes the child the last arrival of its new z. If a visit broke one of these rules, a picture would still appear, but with the wrong node in front, and that is easy to miss.

I put the new case beside the ones that draw a tree directly with drawTree, just before ClippingParentsCutTheirChildren. I could compare the order of children() instead, but that would not show whether the parent is painted between the negative and the other children. Only pixels show that, and opaque boxes make exact colour matches possible.

The arrival order has to disagree with the z order, otherwise plain insertion order would pass too. A blue parent covers x 0 to 20. A green child with z 1 is added first, then a red child with z 0 on the same square, and last a red box 30 wide with z -1. With z respected, (5, 5) is green, (15, 5) is blue and (25, 5) is red. If z were ignored and children were drawn in arrival order after the parent, the wide box would cover everything, and the first two points would be red.

The tie needs a second drawing. Moving the low child to z 1 makes it the last arrival there, so (5, 5) turns from green to red. drawTree clears the canvas first, so no colour is left over from the first drawing. The opening comment should name draw order as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Draws small node trees into a Cairo canvas and checks single pixels, to pin down how transforms,
- * opacity, visibility, clipping and tint reach the picture. The first tests visit a tree directly
- * on a canvas. The later ones go through the director's running scene with SceneRenderer, or
+ * opacity, visibility, draw order, clipping and tint reach the picture. The first tests visit a
+ * tree directly on a canvas. The later ones go through the running scene with SceneRenderer, or
  * through a RenderTexture, whose begin, render and end calls must come in that order before its
  * picture can be shown or saved. Positions are y-up world points, while raw pixel buffers run from
  * the top row down, so the tests that index a buffer flip the row themselves.
@@ -145,6 +145,27 @@
     EXPECT_TRUE(pixelNear(at(canvas, 5, 5), kWhite));
     EXPECT_TRUE(pixelNear(at(canvas, 15, 5), kWhite));
     EXPECT_TRUE(pixelNear(at(canvas, 25, 5), kGreen));
+}
+
+// The children arrive in the reverse of their z order, so drawing them as they came would fail.
+TEST_F(RenderSceneTest, ZOrderDecidesWhichNodeCoversWhich) {
+    tv::RefPtr<Node> parent = BoxNode::make(Size(20, 10), kBlue);
+    BoxNode* low = BoxNode::make(Size(10, 10), kRed);
+    parent->addChild(BoxNode::make(Size(10, 10), kGreen), 1);
+    parent->addChild(low, 0);
+    // Wider than the parent, so it shows only where it sticks out at x 20 to 30.
+    parent->addChild(BoxNode::make(Size(30, 10), kRed), -1);
+
+    CairoCanvas canvas(40, 10);
+    drawTree(canvas, *parent);
+    EXPECT_TRUE(pixelNear(at(canvas, 5, 5), kGreen));
+    EXPECT_TRUE(pixelNear(at(canvas, 15, 5), kBlue));
+    EXPECT_TRUE(pixelNear(at(canvas, 25, 5), kRed));
+
+    // Now level with the green box, it counts as the later arrival and covers it.
+    low->setLocalZOrder(1);
+    drawTree(canvas, *parent);
+    EXPECT_TRUE(pixelNear(at(canvas, 5, 5), kRed));
 }
 
 TEST_F(RenderSceneTest, ClippingParentsCutTheirChildren) {
